A sound's name in the generated bank is meant to be its file name without ".wav", but the last four characters are cut whatever they are. A file called `click` becomes `C`, and `click.flac` becomes `CLICK.`. Two files that come to the same name are both accepted, although nothing then tells them apart by name.

The generator should fail with status 1 and a message naming the file when a readable input is not called NAME.wav, and naming both files when two share a name. The suffix should count in any letter case. Properly named, distinct sounds must keep their present names.

The generator identifies each sound by a string that `SoundName` derives from the path. The header comment defines that string as the file's name without ".wav" in upper case. The function does not check for ".wav" at all. It takes the part after the last slash, and if that part is longer than four characters it erases the last four, whatever they are. So the rule holds only when the caller passes the right kind of file, and a wrong input gets a wrong name silently.

The results for unsuitable names are easy to work out. For `sounds/click` the part after the slash has five characters, so erasing four leaves `c`, and the sound is called `C`. For `sounds/click.flac` the result is `CLICK.` with a trailing dot. A file called exactly `.wav` has four characters, fails the `> 4` test and keeps its whole name as `.WAV`. In each case the file is read and pushed into `sounds` as if nothing were wrong. The mistake would probably only surface later, when the player asks for a sound under the name it expects.

The second weakness concerns names that coincide. `a/click.wav` and `b/Click.wav` both become `CLICK`, because the directory is dropped and the letter case is folded. Both entries are kept. The sort compares only `name`, and `std::sort` gives no guarantee about the order of equal elements, so the comment saying that the source does not depend on the listing order is not reliable for such a pair. Whichever entry a lookup by name finds first probably wins, and the other sound is never heard.

I want `SoundName` to recognise the suffix instead of assuming it. It will convert the name to upper case first and then compare the last four characters with `.WAV`. Doing it in that order makes `Click.WAV` and `click.wav` equally acceptable, which matters because both give `CLICK` today and there is no reason to start refusing one of them. If the suffix is missing, or nothing stands before it, the function returns an empty string. That is an unambiguous failure value, since a valid name always has at least one character.

An alternative is to strip the suffix when it is present and otherwise keep the whole file name. That would turn `click.flac` into `CLICK.FLAC`, which is less misleading than `CLICK.`, but it would still put a file into the bank that by its name is not a WAVE file. The tool is described as taking WAVE files, so an error during the build is more useful. I place the check after the existing test that the file can be opened, so a path that cannot be opened still gets the `cannot read` message, whatever its name looks like.

For coinciding names I considered keeping the first file and dropping the later one, or adding the directory to the name. The first hides the mistake and makes the result depend on the listing order. The second changes names that the player probably relies on. Refusing the pair is the only choice that does not guess. After sorting, equal names are adjacent, so one `std::adjacent_find` is enough to detect them.

The message should name both files, because the shared name alone does not say where to look. `CSoundFile` therefore has to remember the path as it was given. With the path available, I also use it to break ties in the sort. The pair then appears in the same order in the message whichever way the build lists the files. When all names differ, the comparison still depends on `name` alone, so the order of a valid bank is the same as now.

Both refusals return 1, like the existing read failure, and both happen before `out` is created, so no source text has been produced at that point. One consequence deserves attention: listing the very same file twice is now an error as well, because both entries have the same name. I think that is right, since such a list is a mistake in the build. The header comment should state the new rule, because it is where the naming is described.

A test should run the tool on `click.wav` and `Tick.WAV` and expect the names `CLICK` and `TICK` with status 0. It should then expect status 1 for existing files called `click`, `click.flac` and `.wav`, with the path in the message. Finally, it should pass `a/click.wav` and `b/Click.wav` in both orders and expect status 1 with the same message each time.

@@ -1,6 +1,8 @@
 // Writes the C++ source of the player's interface sounds: every WAVE file given, as bytes named
-// by the file's name without ".wav" in upper case ("CLICK"). Run by the build; the sounds
-// themselves are made by the asset generator and committed under resources/sounds/.
+// by the file's name without ".wav" in upper case ("CLICK"). A file that is not called NAME.wav,
+// or two files that come to the same name, end the run with an error before OUTPUT.cpp is
+// touched. Run by the build; the sounds themselves are made by the asset generator and committed
+// under resources/sounds/.
 //
 //   tavoro-soundbankgen OUTPUT.cpp SOUND.wav...
 #include <algorithm>
@@ -16,17 +18,23 @@
 
 struct CSoundFile
 {
+    std::string path; // as given, for the messages
     std::string name;
     std::vector<unsigned char> bytes;
 };
 
+// The name of the sound in the file at `path`, or an empty string when the file is not called
+// NAME.wav. The suffix counts in any letter case, as the name is made upper case anyway.
 std::string SoundName(const std::string& path)
 {
+    const std::string suffix = ".WAV";
     std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.size() > 4)
-        name.erase(name.size() - 4);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    name.erase(name.size() - suffix.size());
     return name;
 }
 
@@ -45,12 +53,30 @@
             std::fprintf(stderr, "tavoro-soundbankgen: cannot read %s\n", argv[i]);
             return 1;
         }
-        sounds.push_back({SoundName(argv[i]),
+        const std::string name = SoundName(argv[i]);
+        if (name.empty()) {
+            std::fprintf(stderr, "tavoro-soundbankgen: %s is not called NAME.wav\n", argv[i]);
+            return 1;
+        }
+        sounds.push_back({argv[i], name,
                           std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})});
     }
     // Sorted by name, so the source made does not depend on the order the build lists the files in.
     std::sort(sounds.begin(), sounds.end(),
-              [](const CSoundFile& a, const CSoundFile& b) { return a.name < b.name; });
+              [](const CSoundFile& a, const CSoundFile& b) {
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
+
+    // Two sounds of one name could not be told apart by it. Sorted, they stand side by side.
+    const auto same = std::adjacent_find(
+        sounds.begin(), sounds.end(),
+        [](const CSoundFile& a, const CSoundFile& b) { return a.name == b.name; });
+    if (same != sounds.end()) {
+        const auto other = same + 1;
+        std::fprintf(stderr, "tavoro-soundbankgen: %s and %s are both named %s\n",
+                     same->path.c_str(), other->path.c_str(), same->name.c_str());
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Made by tavoro-soundbankgen from resources/sounds/: do not edit.\n"
